The benchmarks time Korea's almanac date by date, but never the question of whether a day's lunar month is uncertain. KoreanLunarDateOfDay exists so that code converting many days gets the lunar date and that answer from one lookup, yet no benchmark shows what it saves over asking twice.

Please add benchmarks that time a full year of days both ways, the two separate calls and the single lookup, for a table year and a computed year. Time the uncertainty question on its own as well. Existing benchmarks should keep their names and the work they measure.

The benchmarks for Korea's almanac cover two directions: BM_KoreanSolarToLunarEveryCoveredDay goes from Gregorian days to lunar dates, and BM_KoreanLunarToSolar goes back for the lunar years 2027 and 2076. Neither asks whether the month is uncertain. The almanac header offers that answer in two forms: IsUncertainLunarMonth as a separate question, and KoreanLunarDateOfDay, which returns the date and the mark from one lookup. The second form is meant for callers that convert many days, so its value is a matter of cost, and nothing here measures that cost.

The every-day benchmark is a poor place to add the mark. Its days run from 1900-01-31 to 2050-01-22, and the header says the mark can only be true in the computed years after 2050, so the interesting half of the almanac would stay out of reach. Changing what that benchmark does would also break comparison with earlier figures under the same name. I leave it alone and add separate benchmarks.

The new work unit is one Gregorian year, chosen by an argument, with 2027 and 2076 as the two values. These are the years BM_KoreanLunarToSolar already uses, and its comment describes them as a table year and a computed, cached one. A year is a realistic batch for a caller that shows a calendar, and it is short enough that microseconds are a sensible unit.

DaysOfYear builds the input before the timed loop starts. It walks the day counts from 1 January of the year up to, but not including, 1 January of the next, and stores each count beside its year, month and day in a CoveredDay. That matters for a fair comparison, because ToLunar takes a date while KoreanLunarDateOfDay takes a day count. If either benchmark derived its input inside the loop, the difference would include a calendar conversion that has nothing to do with the lookups.

For 2027 the counts run from 739981 to 740345, which is 365 days. For 2076 they run from 757878 to 758243, which is 366 days because 2076 is a leap year. Today neither year can be timed as a batch with the mark. With the new benchmarks each year is timed twice, and SetItemsProcessed uses the size of the vector, so the items per second stay comparable between the 365-day and the 366-day year.

A Gregorian year touches two lunar years, since its first weeks belong to the previous one. For 2076 that means lunar 2075 and 2076, and both are computed. The first pass therefore pays for computing them, and later passes should find them cached, as the existing comments describe. I accept that one-time cost, because repeated iterations spread it out and BM_ComputeKoreanLunarYear already covers the computation itself.

The two-call benchmark dereferences the optional from ToLunar without a check. That is safe for these arguments, because the header gives Korea's almanac the lunar years 1391 to 2100 and both Gregorian years lie well inside that range. Anyone who adds an argument near either end has to keep this in mind. I keep the optional non-const so that DoNotOptimize receives a modifiable lvalue; recent versions of the benchmark library deprecate the overload for const references. The single-lookup benchmark passes its returned bool, the date and the mark through DoNotOptimize, so none of the three results can be discarded.

Finally, BM_KoreanIsUncertainLunarMonth times the mark alone for month 8 of the same two years, right after the lunar-to-solar benchmark that uses that month. It helps explain any gap between the two batch figures, since the separate question probably costs a second lookup of the lunar year. These are measurements, so there is no result to assert. What is worth checking by hand is that all three benchmarks run for both arguments. I also include the civil-date header directly, because DayCountOf and DateOfDayCount come from it, and cstdint for the fixed-width integers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/covered_days.h"
@@ -7,6 +8,7 @@
 #include "engine/korean_lunisolar.h"
 #include "engine/sexagenary.h"
 #include "engine/solar_to_lunar.h"
+#include "runtime/civil_date.h"
 
 namespace {
 
@@ -40,6 +42,51 @@
 }
 BENCHMARK(BM_KoreanSolarToLunarEveryCoveredDay)->Unit(benchmark::kMillisecond);
 
+// The days of one Gregorian year, in order.
+std::vector<CoveredDay> DaysOfYear(std::int32_t year)
+{
+    std::vector<CoveredDay> days;
+    const std::int32_t end = DayCountOf(year + 1, 1, 1);
+    for (std::int32_t count = DayCountOf(year, 1, 1); count < end; ++count) {
+        const GregorianDate date = DateOfDayCount(count);
+        days.push_back({date.year, date.month, date.day, count});
+    }
+    return days;
+}
+
+// A year's lunar dates and whether their months are uncertain, asked in two
+// calls a day: 2027 (table) and 2076 (computed, cached).
+void BM_KoreanYearInTwoCalls(benchmark::State& state)
+{
+    const std::vector<CoveredDay> days = DaysOfYear(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const CoveredDay& d : days) {
+            auto lunar = ToLunar(Almanac::Korea, {d.year, d.month, d.day});
+            benchmark::DoNotOptimize(lunar);
+            benchmark::DoNotOptimize(IsUncertainLunarMonth(Almanac::Korea, lunar->year, lunar->month, lunar->leap));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK(BM_KoreanYearInTwoCalls)->Arg(2027)->Arg(2076)->Unit(benchmark::kMicrosecond);
+
+// The same answers from one lookup a day.
+void BM_KoreanYearInOneLookup(benchmark::State& state)
+{
+    const std::vector<CoveredDay> days = DaysOfYear(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const CoveredDay& d : days) {
+            LunarDate lunar;
+            bool uncertain = false;
+            benchmark::DoNotOptimize(KoreanLunarDateOfDay(d.daysBefore, lunar, uncertain));
+            benchmark::DoNotOptimize(lunar);
+            benchmark::DoNotOptimize(uncertain);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK(BM_KoreanYearInOneLookup)->Arg(2027)->Arg(2076)->Unit(benchmark::kMicrosecond);
+
 // A lunar date to its Gregorian day: 설날 2027 (table) and a day of 2076 (computed, cached).
 void BM_KoreanLunarToSolar(benchmark::State& state)
 {
@@ -47,6 +94,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(LunarToSolar(Almanac::Korea, lunarYear, 8, 15, false));
 }
 BENCHMARK(BM_KoreanLunarToSolar)->Arg(2027)->Arg(2076);
+
+// Whether month 8 of the same years is uncertain, asked on its own.
+void BM_KoreanIsUncertainLunarMonth(benchmark::State& state)
+{
+    const auto lunarYear = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(IsUncertainLunarMonth(Almanac::Korea, lunarYear, 8, false));
+}
+BENCHMARK(BM_KoreanIsUncertainLunarMonth)->Arg(2027)->Arg(2076);
 
 // Computing one lunar year from the Sun and the Moon, as the first use of a
 // year after 2050 does once per process.
